When a story test reads the script on towards a page or a state and never gets there, the helper stops at its frame limit and says nothing. The checks that follow then run against whatever page happens to be current. Stepping back to an earlier line has no limit of its own, so a story that refuses to step back hangs the music test. A reading or step back that misses its goal should fail the test, end within a bound, and report where the script stood. Cover this behaviour with a test too.

The story tests depend on one helper, `ReadOn`, which taps Z at every waiting page until a condition holds. Its own comment admits a second way out: "or a limit is reached". In that case it returns the frame count exactly as it does on success. The calls in these tests discard that count, so a reading that stalled and a reading that arrived look the same to the test.

The consequence is clearest in the music test. It reads on to the page at line 61 and then steps back to just before line 59. If line 61 never waits, `ReadOn` gives up at 20000 frames or just past it, and the test carries on from an unknown position. If that position has a line number of 58 or lower, the step back does nothing at all. A later check may still fail, but it would complain about music or story steps, not about the page that was missed.

Stepping back has the opposite fault. The local `backTo` lambda loops while `ScriptPosition.line > line`, with one X tap per turn and no count of the turns. If X stopped working while a page waits, the inner `ReadOn` would return at once because `WaitingAtB` is 1. The line would not change, and the loop would run for ever. A hung test binary is a poor way to learn that one button broke.

The cure belongs inside the helpers. I could check the returned frame count at each call, but every new test would then have to remember to do it, and a count at the limit does not prove failure, because the condition may come true on the last frame. `ReadOn` can simply ask `done()` once more after its loop and record a failure if the answer is no. The conditions used here are plain reads of globals, so one more evaluation has no side effect.

I prefer a non-fatal failure to a fatal one. `ReadOn` returns an `int`, and a fatal gtest assertion needs a function returning `void`. Even in a `void` helper it would leave only the helper and not the test body. `ADD_FAILURE` keeps the return type and marks the test as failed at the first missed goal, so the message about the missed page comes ahead of any complaints that follow from it.

The message has to be useful, because the failure is reported at the helper's source line and not at the caller's. It therefore names the goal and describes the position: block, line, offset, story step, mode, stage phase, whether a page waits, and whether the window is hidden. The last two matter because they explain the likeliest stalls. The goal is an optional argument with a general default, so the existing calls that pass only a condition still compile as they are.

Several tests wait for a particular line with the same pair of conditions, a line number plus `WaitingAtB == 1`. I give that its own helper, `ReadToPage`, which can name the line in the message. The waits for lines 17, 66, 61 and 3 all use it. The bare "next page waits" conditions can stay on `ReadOn`, since they have no line to name and the position in the message covers them.

The step back moves into the fixture as `StepBackTo`, with a number of taps that defaults to 100. A script block has a hundred lines, so a hundred taps is generous for the short distances used here, such as from 66 back to 59. After the loop it checks with `EXPECT_LE` that the line is at or before the target, which is the same condition on which the old loop stopped. In a run where stepping back works, the sequence of taps and frames is the same as before.

Take line 3 waiting, with a request for the page at line 4 and a limit of 0 frames. Under the present helper that returns 0 and reports nothing, so the test goes on at line 3. With the new ending it still returns 0 frames from `ReadOn`, but it records that the page at line 4 was not reached in 0 frames and gives line 3 as the position. For a step back from line 3 to line 2 with no taps allowed, the old lambda has no way to express the bound, while the new helper fails at once with the same position.

The helpers now make a promise, so a test should pin it down. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one non-fatal failure and looks for a piece of its text. The two zero-limit cases above are exact, because no frame runs in either of them. I also check that the line is still 3 afterwards, so that failing does not itself move the script.

A third case uses a stall the game can really produce. While the player has hidden the window, Z does not pass the page, which the button test already establishes. Reading towards line 4 with a limit of 20 frames therefore has to fail with the position still at line 3. I use `ReadToPage` there and not `StepBackTo`, because the step back waits for a page inside its loop, and I would have to confirm that `WaitingAtB` stays 1 while the window is hidden before relying on exactly one failure. Once the window is shown again, the same reading must reach line 4, which shows that the failure came from the hidden window and not from the helper.

The remaining risk is that an existing reading quietly misses its goal today, since it would now fail. I do not expect one: the checks after these readings probably could not pass from a wrong page, and the line 61 wait sits between two steps back, the second of which starts from it. The new messages build `std::string` values, so the file should include `<string>` itself and not rely on the fixture header for it. The game's own code needs no change.

@@ -14,7 +14,10 @@
 #include "story/script.h"
 #include "story/window.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,9 +64,20 @@
         HeadlessSetKey(scanCode, false);
         Step();
     }
-    // Taps Z at every page until the condition holds (or a limit is reached).
+    // Where the reading stands, for the message of a reading that missed its goal.
+    static std::string Standing() {
+        return "block " + std::to_string(ScriptPosition.block) + ", line " +
+               std::to_string(ScriptPosition.line) + ", offset " +
+               std::to_string(ScriptPosition.offset) + ", story step " +
+               std::to_string(StoryStep) + ", mode " + std::to_string(GameMode) +
+               ", stage phase " + std::to_string(StagePhase) +
+               (WaitingAtB == 1 ? ", page waiting" : ", no page waiting") +
+               (WindowVisible == 1 ? ", window shown" : ", window hidden");
+    }
+    // Taps Z at every page until the condition holds. Reaching the limit first fails the test; the
+    // message names the goal and says where the reading stands.
     template <typename Done>
-    int ReadOn(Done done, int limit = 20000) {
+    int ReadOn(Done done, int limit = 20000, const std::string& goal = "the awaited state") {
         // Frames counts Steps run, two per Tap, so the loop can pass the limit by one: at 19999
         // with a page waiting, a Tap brings it to 20001.
         int frames = 0;
@@ -76,7 +90,26 @@
                 ++frames;
             }
         }
+        if (!done()) {
+            ADD_FAILURE() << goal << " was not reached in " << frames
+                          << " frames; the reading is at " << Standing();
+        }
         return frames;
+    }
+    // Reads on until the page at the given line waits for a button.
+    void ReadToPage(int line, int limit = 20000) {
+        ReadOn([line] { return ScriptPosition.line == line && WaitingAtB == 1; }, limit,
+               "the page at line " + std::to_string(line));
+    }
+    // One X tap per page, each followed by reading until the next page waits, until the position
+    // is at or before the given line. Still being past it after that many taps fails the test, so
+    // a story that does not step back cannot hang it.
+    void StepBackTo(int line, int taps = 100) {
+        for (; ScriptPosition.line > line && taps > 0; --taps) {
+            Tap(KeyX);
+            ReadOn([] { return WaitingAtB == 1; });
+        }
+        EXPECT_LE(ScriptPosition.line, line) << "the reading is at " << Standing();
     }
     static constexpr int KeyZ = 0x2C, KeyX = 0x2D, KeyC = 0x2E, KeyA = 0x1E;
     using Ints = std::vector<int>;
@@ -100,7 +133,7 @@
     EXPECT_EQ(StorySide, 1) << "the crash covers the stage";
 
     // Stepping back replays a line in grey, without its actions.
-    ReadOn([] { return ScriptPosition.line == 17 && WaitingAtB == 1; });
+    ReadToPage(17);
     Tap(KeyX);
     EXPECT_EQ(ReplayCount, -2);
     ReadOn([] { return WaitingAtB == 1; });
@@ -133,22 +166,14 @@
         return IsSoundBufferPlaying(BgmStage, 0) == 1 || IsSoundBufferPlaying(BgmStage, 1) == 1 ||
                IsSoundBufferPlaying(BgmStage, 2) == 1;
     };
-    // One X tap per page, each followed by reading until the next page waits, until the position
-    // is at or before the given line.
-    const auto backTo = [&](int line) {
-        while (ScriptPosition.line > line) {
-            Tap(KeyX);
-            ReadOn([] { return WaitingAtB == 1; });
-        }
-    };
-    ReadOn([] { return ScriptPosition.line == 66 && WaitingAtB == 1; });
+    ReadToPage(66);
     ASSERT_EQ(StoryStep, 7);
     ASSERT_TRUE(stageMusic());
 
-    backTo(MusicStopLine);
+    StepBackTo(MusicStopLine);
     EXPECT_FALSE(stageMusic()) << "the stop is read again, as music codes are";
-    ReadOn([] { return ScriptPosition.line == 61 && WaitingAtB == 1; });
-    backTo(MusicStopLine - 1);
+    ReadToPage(61);
+    StepBackTo(MusicStopLine - 1);
     ReadOn([] { return StagePhase == 0; });
     EXPECT_EQ(steps_, (Ints{0, 1, 2, 3, 4, 5, 6, 7})) << "no story action repeated";
     Step();
@@ -157,7 +182,7 @@
 }
 
 TEST_F(Story, ButtonThreeHidesTheWindowAndButtonFourPassesOnePageAFrameAtMost) {
-    ReadOn([] { return ScriptPosition.line == 3 && WaitingAtB == 1; });
+    ReadToPage(3);
     Tap(KeyC);
     EXPECT_EQ(WindowVisible, 0);
     Tap(KeyZ);
@@ -175,6 +200,23 @@
     HeadlessSetKey(KeyA, false);
     EXPECT_GT(ScriptPosition.line, 5);
     EXPECT_LE(ScriptPosition.line, 4 + 12 / 4 + 1) << "each page still writes at reading speed";
+}
+
+// The other tests rely on their readings arriving: one that does not must fail by itself and name
+// the place where it stopped.
+TEST_F(Story, AReadingThatMissesItsGoalFailsAndSaysWhereItStands) {
+    ReadToPage(3);
+    // With no frame and no tap allowed, both ways of reading fail on the spot.
+    EXPECT_NONFATAL_FAILURE(ReadToPage(4, 0), "the page at line 4 was not reached in 0 frames");
+    EXPECT_NONFATAL_FAILURE(StepBackTo(2, 0), "line 3, offset");
+    EXPECT_EQ(ScriptPosition.line, 3) << "a failed reading leaves the script where it was";
+
+    // A hidden window passes no page, so the reading stalls until its limit.
+    Tap(KeyC);
+    EXPECT_NONFATAL_FAILURE(ReadToPage(4, 20), "line 3, offset");
+    Tap(KeyC);
+    ReadToPage(4);
+    EXPECT_EQ(ScriptPosition.line, 4) << "shown again, the window reads on";
 }
 
 TEST_F(Story, AFullWindowScrollsUpByOneRow) {
